Some table input is altered or dropped on reading, and the user hears nothing. A cell gap, left edge, row height or cell edge outside the allowed range is silently replaced by the nearest allowed value. Cells defined beyond the limit for a row vanish, and a row that ends where no definition exists quietly gets an empty one.

The document's notes should mention each of these losses in plain words, so that a table that looks wrong can be explained. A loss repeated over many rows should give one note. The tables themselves must be read exactly as they are today.

The table reader is tolerant by design: whatever a control word says, it produces a usable row. The weakness is that it does so without a trace. `\trgaph` goes through `std::clamp` to the range from 0 to `kMaxLength`, `\trleft` and `\cellx` go through `clampLength`, and `\trrh` clamps its magnitude. A `\cellx` that arrives when the row already holds `kMaxCells` cells fails the size check and is discarded. When `endRow` finds no definition for the level, it makes an empty one. In each case the table the user sees differs from the table the file describes, and nothing says why.

The program already has a place for this. `Document::notes` is meant for what the reader left out and a user should hear of, and the picture reader reports a refused picture there. The table words can reach the same list through `doc_`, so I need neither a new channel nor a new member on the reader. Throwing or refusing the document would be wrong here, because the fallback values are sensible and the rest of the text is worth reading.

The main risk is volume. Table definitions tend to be repeated for every row, so one bad height in a long table could give thousands of identical notes. I therefore want a small file-local helper, `reportOnce`, which searches the list for the same text before appending. The alternative is a flag per kind of loss on `RtfReader`, but that means changing the class for something the list itself can answer. The search is linear, and it runs only when something has actually been lost, so ordinary tables never pay for it.

Searching by text works only if the texts do not vary freely. If I quoted the value from the file, a document with a different absurd height in each row would still fill the list. So `reportLimited` names the measurement and the value used in its place, not the value given. The value used can only be 1000000, 0 or -1000000 twips, which keeps the number of different texts small.

`reportLimited` takes the given and the kept value and does nothing when they are equal. I prefer this to a second range test against `kMaxLength`, because the measurements have different lower bounds: the gap stops at 0, while the left edge and the cell edge may go down to -1000000. Comparing the two values follows whichever clamp was applied. It also means a negative gap is reported: `\trgaph-50` is read as 0 today and still will be, now with a note that 0 twips is used instead.

The row height needs some care, because its sign is not part of the length. `\trrh-300` means an exact height of 300, so comparing `p` with `minHeight` would report a perfectly valid row. I compare the result of `saturatingMagnitude(p)` with the kept value instead. For `\trrh-300` both are 300 and nothing is said. For `\trrh5000000` the present code stores 1000000 with `exactHeight` false and stays silent; the new code stores the same two values and adds "A table's row height is out of range; 1000000 twips is used instead."

For `\cellx` there are two possible losses, and only one should be reported at a time. If the row has room, the cell is appended and its edge is compared with `p`. If the row is full, the cell is gone, so a remark about its edge would be misleading; the note then says that the row has more than 10000 cell definitions. With exactly 10000 definitions there is no note, and the 10001st produces it. The cell state is reset after either branch, as now, so the words for one dropped cell do not leak into the next.

In `endRow`, the note belongs inside the branch that creates the empty definition. That definition is stored in the slot through the reference `def`, so a later row at the same level finds it and does not enter the branch again. The text says that default settings are used, which is what a fresh `RowDef` holds.

I leave cell padding out of this. It is resolved at `\cellx` from a value and a unit, and a unit of 0 tells the reader to ignore the value. A report made when the value arrives could therefore complain about a number the table never uses. Getting that right would probably need more state in the pending padding, which is a separate question.

Tests should pin down the note for each measurement just past its limit and its absence at exactly 1000000. They should also cover `\trrh-300` giving no note, two rows with the same excessive height giving one note, 10000 against 10001 cell definitions, and a `\row` with no earlier `\trowd`. Each case should also check the stored `RowDef` values, since those must not move. `\trleft-2147483648` is worth including as the extreme input: it keeps -1000000 and names that value in the note.

@@ -4,12 +4,31 @@
  * gather in cellDef_ until \cellx appends it to the row. Padding words collect in PendingPadding
  * and are resolved for the cell at \cellx and for the row on each row padding word. Definitions
  * are kept per level in two sets and handed to ended rows, so rowDef copies one still shared
- * before changing it.
+ * before changing it. Cells over the limit, row and cell measurements brought into range and rows
+ * without a definition are reported in the document's notes, each text once.
  */
 #include "rtf/parameter_math.h"
 #include "rtf/reader.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// Adds a text to the document's notes unless it is there already: a table repeats its definition
+// in every row, and the user needs to hear of a loss only once.
+void reportOnce(std::vector<std::string>& notes, const std::string& text) {
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
+// Reports a measurement that was not kept as given. The text names the value used and not the one
+// given, so that a file full of different absurd values still adds only a few notes.
+void reportLimited(std::vector<std::string>& notes, const std::string& what, int given, int kept) {
+  if (given == kept) return;
+  reportOnce(notes, "A table's " + what + " is out of range; " + std::to_string(kept) +
+                        " twips is used instead.");
+}
+
+}  // namespace
 
 int RtfReader::paragraphLevel() const {
   const GroupState& s = stack_.back();
@@ -50,11 +69,15 @@
   // The definition is looked up on every write, so each change goes through the copy check in
   // rowDef.
   const auto def = [this]() -> RowDef& { return rowDef(defLevel_); };
-  if (w == "trgaph")
-    def().gap = std::clamp(p, 0, kMaxLength);
-  else if (w == "trleft")
-    def().left = clampLength(p);
-  else if (w == "trqc")
+  if (w == "trgaph") {
+    const int gap = std::clamp(p, 0, kMaxLength);
+    def().gap = gap;
+    reportLimited(doc_.notes, "cell gap", p, gap);
+  } else if (w == "trleft") {
+    const int left = clampLength(p);
+    def().left = left;
+    reportLimited(doc_.notes, "left edge", p, left);
+  } else if (w == "trqc")
     def().alignment = RowAlignment::Center;
   else if (w == "trqr")
     def().alignment = RowAlignment::Right;
@@ -65,8 +88,12 @@
   else if (w == "trrh") {
     // A negative value marks the height exact: exactHeight is true for \trrh-300 and false for
     // \trrh300.
-    def().minHeight = std::clamp(saturatingMagnitude(p), 0, kMaxLength);
+    const int given = saturatingMagnitude(p);
+    const int height = std::clamp(given, 0, kMaxLength);
+    def().minHeight = height;
     def().exactHeight = p < 0;
+    // The sign is no part of the length, so the magnitudes are compared.
+    reportLimited(doc_.notes, "row height", given, height);
   } else if (w == "trhdr")
     def().header = true;
   else if (w == "clvertalt")
@@ -103,7 +130,14 @@
     cellDef_.right = clampLength(p);
     cellDef_.padding = cellPadding_.resolve();
     RowDef& row = def();
-    if (row.cells.size() < kMaxCells) row.cells.push_back(cellDef_);
+    if (row.cells.size() < kMaxCells) {
+      reportLimited(doc_.notes, "cell edge", p, cellDef_.right);
+      row.cells.push_back(cellDef_);
+    } else {
+      // Only the loss of the cell is reported; where its edge was no longer matters.
+      reportOnce(doc_.notes, "A table row has more than " + std::to_string(kMaxCells) +
+                                 " cell definitions; the rest are left out.");
+    }
     cellDef_ = CellDef{};
     cellPadding_ = PendingPadding{};
     side_ = BorderSide::None;
@@ -177,7 +211,11 @@
   listText_.clear();
   listTextSize_ = 0;
   std::shared_ptr<RowDef>& def = rowDefSlot(level);
-  if (!def) def = std::make_shared<RowDef>();  // a row with no definition gets an empty one
+  if (!def) {
+    // A row with no definition gets an empty one, which stays in the slot for the rows after it.
+    def = std::make_shared<RowDef>();
+    reportOnce(doc_.notes, "A table row ends without a definition; default settings are used for it.");
+  }
   // The same shared definition goes to the story's row, which is why rowDef copies it before any
   // later change.
   story().endRow(level, def);
